The tray loop in `TrayNetwork::EntryNearest` mixes two jobs. It works out where a single tray comes nearest to the point and whether that segment has both ends, and it also picks the best tray of the network. One condition even joins the distance comparison with the check for a missing following vertex, so the selection rule is hard to read. Please separate finding the nearest place on one tray from choosing between trays. The entry point, `entryStart`, `entryEnd`, the tie rule and the case where no tray qualifies must stay exactly as they are.

For each tray, the loop in `EntryNearest` copies `point` into `nearest`, declares `vertex` and `segment`, and hands all three to `KQTPLLine::getPtnumPos`. If that call gives zero, the tray is skipped. Otherwise the loop measures the distance, reads the tray's vertices, converts the segment index to `s`, and tests `distance >= best || s + 1 >= vertices.size()`. Only a tray that passes both halves of that test updates `best`, `entry`, `entryStart` and `entryEnd`.

The two halves of the condition answer different questions. `s + 1 >= vertices.size()` asks whether this tray offers a usable segment at all, which has nothing to do with the other trays. `distance >= best` asks whether the tray beats the ones before it. With both in one `if`, and the `getPtnumPos` failure handled in another, the rule that the first usable tray wins and a later one must be strictly nearer is spread among index handling and out-parameters.

I move the single-tray part into a helper in the anonymous namespace, `nearestPlaceOn`, which returns a `std::optional<TrayPlace>`. `TrayPlace` holds the nearest point, the segment's start and end, and the distance. The helper returns nothing when `getPtnumPos` fails or when the segment has no following vertex, so both reasons for a tray being unusable sit together. The loop then needs one condition, `!place || place->distance >= best`, and four assignments.

An optional fits better than a bool with more out-parameters, because out-parameters are part of what clutters the loop today. A member function would need a declaration in the class, and the work depends only on a tray id and a point, so a file-local function is enough. I also leave `kFarAway` as the starting value of `best`. Making `best` optional would look neater, but a tray at 1e9 or farther is rejected today and would then be accepted, which is a change of result that this cleanup should not bring.

Take the point (5, 3, 0), a first tray from (0, 0, 0) to (10, 0, 0) and a second from (0, 5, 0) to (10, 5, 0), with `getPtnumPos` giving segment 0 for each. Today the first tray gives a distance of 3 and is taken, then the second gives 2 and replaces it, so the entry is (5, 5, 0) with the second tray's ends. With the helper, the loop receives two places with distances 3 and 2 and reaches the same entry and the same ends. If the second tray runs at y = 6 instead, its distance is also 3. The test `3 >= 3` skips it both before and after, and the first tray keeps the entry at (5, 0, 0).

The missing-vertex case also carries over. If the lookup succeeds with segment 1 on a tray that yields two vertices, `1 + 1 >= 2` holds, so the present loop skips the tray and the helper returns `std::nullopt`. A tray that yields no vertices is rejected by the same test. When every tray is skipped, the four assignments never run, so the comment after the loop about the default-constructed entry and the earlier `entryStart` and `entryEnd` remains true.

The order of work inside one tray shifts slightly, because the distance is now computed after the vertex check instead of before the vertices are read. That computation has no side effect, so the order does not matter. The present loop already reads the vertices of every tray whose lookup succeeds, before it compares distances, so the helper opens no tray that is left alone today. The conversion of `segment` to `std::size_t` stays as it is. Besides the helper, the only other need is the `<optional>` include.

Callers use the returned entry and then call `RouteFrom`, which depends on the segment ends set here, so a test should check all three values and not just the point. The cases worth pinning down are a later tray that is strictly nearer, two trays at equal distance where the first must win, and a network without a usable tray after an earlier entry has set the segment ends. The existing route tests already go through `EntryNearest` and should pass without any adjustment.

@@ -16,6 +16,7 @@
 #include "cad/curves/CurveGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,29 @@
     // and is never chosen as an entry.
     cad::ObjectPtr<FCQJLine> line(tray, cad::OpenMode::ForRead);
     return line ? line->getlinepts() : cad::Point3dArray();
+}
+
+// The point of one tray nearest to a given point, the ends of the segment holding it, and how far
+// it is from the given point.
+struct TrayPlace {
+    geom::Point3d point;
+    geom::Point3d start;
+    geom::Point3d end;
+    double distance = 0;
+};
+
+std::optional<TrayPlace> nearestPlaceOn(cad::ObjectId tray, const geom::Point3d& point) {
+    geom::Point3d nearest = point;
+    int vertex = 0;
+    int segment = 0;
+    if (!KQTPLLine::getPtnumPos(tray, nearest, vertex, segment))
+        return std::nullopt;
+    const cad::Point3dArray vertices = verticesOf(tray);
+    const auto s = static_cast<std::size_t>(segment);
+    // A segment index with no following vertex gives no place, so a place always has both ends.
+    if (s + 1 >= vertices.size())
+        return std::nullopt;
+    return TrayPlace{nearest, vertices[s], vertices[s + 1], point.distanceTo(nearest)};
 }
 
 } // namespace
@@ -77,22 +101,13 @@
     // nearer.
     double best = kFarAway;
     for (const cad::ObjectId tray : graph.trays) {
-        geom::Point3d nearest = point;
-        int vertex = 0;
-        int segment = 0;
-        if (!KQTPLLine::getPtnumPos(tray, nearest, vertex, segment))
+        const std::optional<TrayPlace> place = nearestPlaceOn(tray, point);
+        if (!place || place->distance >= best)
             continue;
-        const double distance = point.distanceTo(nearest);
-        const cad::Point3dArray vertices = verticesOf(tray);
-        const auto s = static_cast<std::size_t>(segment);
-        // A segment index with no following vertex is skipped, so a chosen entry always has both
-        // segment ends.
-        if (distance >= best || s + 1 >= vertices.size())
-            continue;
-        best = distance;
-        entry = nearest;
-        entryStart = vertices[s];
-        entryEnd = vertices[s + 1];
+        best = place->distance;
+        entry = place->point;
+        entryStart = place->start;
+        entryEnd = place->end;
     }
     // When no tray qualifies, the entry is a default-constructed point and entryStart and entryEnd
     // keep their earlier values.
